The topic table relies on rules that only a comment states: screens stand in order from 1, and keys differ within a screen. Screens are picked by position, so a misplaced entry would open the wrong topic. A copied tab line with its key or listing left unchanged would go unnoticed as well.

A table that breaks the order, or has two tabs of one screen sharing a key or a listing, should stop the program when the table is first used, with a message naming the fault. The present table must keep working unchanged.

Today `topics()` initialises its static vector `all` straight from a braced list and returns it. The comment above the list says that screens come in order 1 to 6 and that keys only need to differ within one screen. Nothing in the function compares a screen number with its position or one key with another, so whatever is typed into the list is what the callers get.

The order matters because callers rely on it. The screen catalogue picks a topic with `topics().at(...)`, using the distance of the screen id from `ScreenId::Topic1`, and never looks at the `screen` field. If two entries changed places, the wrong topic would open and no error would appear. The `screen` field already holds what is needed to notice this, because entry `i` has to carry the number `i + 1`.

The tabs are exposed to a more ordinary slip. Their lines are nearly identical, so a new one is most likely made by copying its neighbour and changing three strings. If the key is forgotten, two tabs of one screen answer to the same key, and probably only one of them can be reached with it. If the listing is forgotten, a tab shows its neighbour's program under its own caption. The comment does not mention listings, but I see no use for two tabs of one screen that show the same file, so I treat that as a fault too.

I will pass the list through a function, `checked()`, on its way into `all`. It takes the vector by value, goes through the entries in order and returns the vector. Because it runs inside the initialiser of the function-local static, the check happens once, when the table is built, and later calls of `topics()` pay nothing for it. The signature and the returned reference stay as they are, so callers need no change. A fault ends in `fatal::stop`, which suits a program that refuses to show something half-built.

A `static_assert` would be stricter, but `Topic` holds a `QRectF` and a `std::vector`, so the table would first need a different shape, and the header that declares the type would have to change with it. Leaving the rules to a test alone is also possible, but a test only helps whoever runs it. The check beside the data holds in every build and turns the comment's claim into something the program enforces.

Take the first screen, where While 1 has the key `w1` and While 2 has `w2`. If While 2 were given `w1` by mistake, the present code would build the table and return it. With the check, the first call stops with: Screen 1: the tabs "While 1" and "While 2" share the key "w1". If instead the first entry carried screen number 2, the present code would again accept it, while the new code stops with: Topic table: entry 1 is screen 2. With the correct keys `w1` and `w2`, the comparison finds nothing and the table comes back as it was written.

A few details need care. Keys and listings are `const char *`, so they have to be compared with `std::strcmp`; comparing the pointers would depend on how the compiler merges literals. That brings in `<cstring>`. Keys may repeat across screens, so `checkTabs()` compares only the pages of one `Topic`. If two tabs share both key and listing, the message names the key, since one fault is enough to find the line. A screen with no tabs or a single tab passes, because there is no pair to compare.

The check covers the order of the entries, not their number. If the last entry were missing, the numbers before it would still match their positions, but in that case the catalogue's `at()` already throws for the missing position instead of opening a wrong screen. I therefore do not add a count that would have to be kept in step with the table.

A test should install a throwing handler with `fatal::setHandler` and call `topics()` before anything else in that process has built the table, so that the check really runs; it should return without a throw. The faulty cases cannot be fed in from outside, because the helpers sit in an unnamed namespace, so I will try those messages by temporarily misnumbering an entry and repeating a key and a listing. If a handler throws during the build, `all` stays uninitialised and the next call checks again, so a fault cannot slip through on a second try.

@@ -2,18 +2,63 @@
  * Lists the six topic screens. Each Topic pairs a screen number and its page 0 rectangle with the
  * tabs it shows, and each tab names the listing file that listingText loads. The topic table and
  * the layout shared by every page are function-local statics, built once on the first call and
- * returned by reference.
+ * returned by reference. The topic table is checked as it is built: a screen out of order, or two
+ * tabs of one screen with the same key or listing, stops the program.
  */
 #include "topics.h"
 
 #include "shell/fatal.h"
 
+#include <cstring>
+
+namespace {
+
+// Stops the program if two tabs of one screen share a key or a listing. The message names both
+// tabs and what they share; if they share both, it names the key.
+void checkTabs(const Topic &topic)
+{
+    for (std::size_t later = 1; later < topic.pages.size(); ++later) {
+        const TopicPage &page = topic.pages[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TopicPage &other = topic.pages[earlier];
+            const bool sameKey = std::strcmp(page.key, other.key) == 0;
+            const bool sameListing = std::strcmp(page.listing, other.listing) == 0;
+            if (!sameKey && !sameListing)
+                continue;
+            const QString shared = sameKey
+                ? QStringLiteral("key \"%1\"").arg(QString::fromLatin1(page.key))
+                : QStringLiteral("listing \"%1\"").arg(QString::fromLatin1(page.listing));
+            fatal::stop(QStringLiteral("Screen %1: the tabs \"%2\" and \"%3\" share the %4.")
+                            .arg(QString::number(topic.screen), QString::fromLatin1(other.caption),
+                                 QString::fromLatin1(page.caption), shared));
+        }
+    }
+}
+
+// Returns the table as given once it holds to its rules. Callers pick a topic by its position, so
+// entry i must be screen i + 1.
+std::vector<Topic> checked(std::vector<Topic> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (table[i].screen != expected)
+            fatal::stop(QStringLiteral("Topic table: entry %1 is screen %2.")
+                            .arg(expected)
+                            .arg(table[i].screen));
+        checkTabs(table[i]);
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<Topic> &topics()
 {
     // Screens come in order 1 to 6, and only screen 1 puts page 0 at top 510 instead of 540. Keys
     // only need to differ within one screen, so they repeat across screens; Integers 7 uses f1
-    // after w1 to w6.
-    static const std::vector<Topic> all = {
+    // after w1 to w6. checked() stops the program if the order or the keys are wrong, or if two
+    // tabs of one screen name the same listing.
+    static const std::vector<Topic> all = checked({
         {1, {240, 510, 5535, 4605},
          {{"While 1", "w1", "iterations/while1.cpp"},
           {"While 2", "w2", "iterations/while2.cpp"},
@@ -57,7 +102,7 @@
           {"Selection Sort", "w4", "misc/selectionsort.cpp"},
           {"Files 2", "w5", "misc/files2.cpp"},
           {"Structures", "w6", "misc/structures.cpp"}}},
-    };
+    });
     return all;
 }
 
